The quarantine tests follow a scan's removals closely but repair's entries only in part. When a repaired file or a foothold is read back, few of its fields are compared, and nothing checks a "gone" line or an unfinished copy for them. An index line whose path does not suit its kind is not tested either, nor is what list prints as JSON.

Please cover these cases, along with forced restores over a repaired file and path faults for repair's kinds. These copies may be the only original of a support file, so a slip here loses it.

The index holds three kinds of entry: a scan's removal, a foothold that repair took away whole, and the original of a file that repair rewrote. The tests are mostly about the removal. For the other two kinds the reading test compares the kind, and for the repaired file also `repairedSize` and `repairedSha256`. It never looks at the path, the hash, the times or the attributes of those entries, although a restore presumably depends on all of them.

The round trip of a removal has a smaller version of the same gap. It compares `path`, `sha256` and `written`, and stops there. If `entryLine` stopped writing the attributes and the reader took their absence as the default, the entry would come back with `attributes` at zero and all three comparisons would still hold. I want one comparison that covers the whole of `QuarantinedFile` and serves every kind.

So I start with a helper, `expectSameEntry`, that compares all thirteen fields and puts the entry's id into any failure through `SCOPED_TRACE`. An `operator==` on the struct would be shorter to call, but it belongs in the program's header, and a bare false would not say which field differs. Separate `EXPECT_EQ` lines name the field on their own.

The two kinds also need builders. The present tests set `kind`, the size and the hash by hand on top of `entry`, and with more tests that setup would be repeated many times. `footholdEntry` and `repairedEntry` wrap `entry`, so the number still drives both the id and the stored name, and each has a default path that suits its kind. The test for unknown kinds can use `repairedEntry` with its own path. The repaired size there becomes 9 instead of the default 0, which does not matter, because that test cuts the whole `repaired_size` field out of one repaired line and expects the other to be refused for its repaired hash.

With these in place, the test for repair's entries reads a repaired file, a foothold and a removal in one piece, then in pieces of 1 byte and 7 bytes, and compares each entry completely. The check that a removal's line has no `kind` stays, and I add that it does not contain "repaired" either. The comment above that test promises that a removal's line is written as it always was, so a field about what repair left has no place in it.

The next gap is the link between the kind and the path inside the index reader. `recordedPathFault` is tested directly with a kind, but the reader has to pass it the right one. Take a repaired entry for `c:\acad\Help\logo.gif`. That path is plain, and the same name is fine for a foothold, but a repaired file must be AutoLISP source, so the entry has to be refused with a reason that mentions a support file. The new test feeds six such mismatches, then one good entry of each kind. It expects the ids ending in .7, .8 and .9 to be accepted, six refusals and no damaged line.

I also check that each refusal still carries the kind that its line gave. The header describes the `file` member of a refusal as the refused entry as the line gives it. A refusal that lost its kind would describe a repaired file as a removal, because removal is the default value of that member.

A "gone" line has to take repair's entries out as well. With repaired entries 1 and 3, footholds 2 and 4, and gone lines for 1 and 4, I expect 2 and 3 to stay in that order, `goneNumbers` to be 1 and 4, and `highestNumber` to be 4. This is also a natural place to use `find`: it should give null for 1 and 4, and entry 3 complete. The highest number matters because a number must not be given out again after its copy has gone.

The leftovers need the same treatment, since that is where a file can really be deleted. For a repaired entry that is listed while only `1.partial` exists, the fate is `complete`. A foothold that is listed keeps its copy, a copy with a gone line is cleared, a partial without an entry is cleared, and a final copy that no line names is kept and reported as unlisted. None of this depends on the kind, and the test pins exactly that.

One edge case there needs care. When a repaired entry is refused for its path, its copy must still be kept, because only a whole gone line lets a copy go. Once that gone line is present, the refusal disappears and the copy is cleared. I do not assert whether `unlistedCopies` reports a refused entry's copy, because the header's wording about whole entries leaves that open, and I should not fix an answer that I have only guessed.

For the path rules I add rows to the table of kinds: a share path and an upper-case `.MNL` for a repaired file, and a forward slash, a device folder, a trailing dot, an empty name, a colon and a device name with an extension across the two kinds. The comment after that table already says that the path rules hold for all three kinds, and the new rows support it. For `repairedPlaceRefusal` I add the three forced rows where force is not needed. Forcing must not turn an accepted restore into a refused one.

The list output is the last part. The header promises a JSON array with one object per file, and null for the path, the removal time and the kind of an unlisted copy. It does not promise any layout. Comparing raw text would tie the test to indentation, so `withoutBlanks` drops white space outside strings and copies escaped characters as they stand. For example, `{"kind": "a b"}` becomes `{"kind":"a b"}`, with the blank inside the string kept. I considered a JSON parser, but these tests include none, and searching for single members is enough.

The checks on the list do not rely on the order of the members, since the header does not fix it. I look for each member separately, and count `"id":` to see that there is one object per file. I do not compare the whole path either, because how its backslashes are written is a detail of the JSON writer. For a listed file it is enough that the path is a string, and for an unlisted copy that it is null.

No product code changes, and no existing check is lost: the three comparisons in the removal's round trip and the checks of kind, size and hash on repair's entries are all contained in `expectSameEntry`. The comment at the top of the file has to mention the list output and repair's entries, since the tests now cover both. The main thing to verify when building is that the host test target links the source that defines `quarantineListJson`. It probably does, because the function is declared beside `entryLine`.

@@ -1,5 +1,6 @@
-// The quarantine's index as a reader takes it, and what a restore and a scan's
-// outputs refuse.
+// The quarantine's index as a reader takes it and as list prints it, for a scan's
+// removals and repair's entries alike, and what a restore and a scan's outputs
+// refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,22 @@
     return file;
 }
 
+// A file repair took away whole. Its default name is neither one a scan removes nor a program's.
+QuarantinedFile footholdEntry(int number, const std::string& path = "c:\\acad\\Help\\logo.gif") {
+    QuarantinedFile file = entry(number, path);
+    file.kind = EntryKind::foothold;
+    return file;
+}
+
+// The original of a support file repair rewrote, with the size and hash of what repair left.
+QuarantinedFile repairedEntry(int number, const std::string& path = "c:\\acad\\Support\\acad2021doc.lsp") {
+    QuarantinedFile file = entry(number, path);
+    file.kind = EntryKind::repaired;
+    file.repairedSize = 9;
+    file.repairedSha256 = std::string(64, 'b');
+    return file;
+}
+
 // Feeds `text` to a reader for kRun in pieces of `pieceSize` bytes, the last one shorter, then
 // returns what finish() makes of it. Zero means one piece. For example, 10 bytes in pieces of 7 go
 // as 7 then 3, so a line split across feeds must read as if it came whole. An empty text feeds
@@ -69,6 +86,41 @@
     return lines;
 }
 
+// Compares every field, each on its own, so that a failure names the field that was lost.
+void expectSameEntry(const QuarantinedFile& back, const QuarantinedFile& written) {
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(back.id, written.id);
+    EXPECT_EQ(back.stored, written.stored);
+    EXPECT_EQ(back.path, written.path);
+    EXPECT_EQ(back.size, written.size);
+    EXPECT_EQ(back.sha256, written.sha256);
+    EXPECT_EQ(back.removed, written.removed);
+    EXPECT_EQ(back.attributes, written.attributes);
+    EXPECT_EQ(back.created, written.created);
+    EXPECT_EQ(back.accessed, written.accessed);
+    EXPECT_EQ(back.written, written.written);
+    EXPECT_EQ(back.kind, written.kind);
+    EXPECT_EQ(back.repairedSize, written.repairedSize);
+    EXPECT_EQ(back.repairedSha256, written.repairedSha256);
+}
+
+// JSON without the white space between its parts, so that no test depends on how it is laid out.
+// Strings stay as they are, escaped characters included.
+std::string withoutBlanks(const std::string& json) {
+    std::string packed;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c != ' ' && c != '\t' && c != '\r' && c != '\n'))
+            packed += c;
+        if (inString && c == '\\' && i + 1 < json.size())
+            packed += json[++i];
+    }
+    return packed;
+}
+
 }  // namespace
 
 TEST(QuarantineIndex, AnEntryReadsBackAsItWasWrittenAndGoneTakesItOut) {
@@ -81,43 +133,38 @@
     EXPECT_EQ(reading.highestNumber, 2u);
 
     // Read alone, a path with non-ASCII characters, a blank and upper case comes back byte for
-    // byte, along with its hash and times.
-    const QuarantinedFile back = read(entryLine(written)).files.at(0);
-    EXPECT_EQ(back.path, written.path);
-    EXPECT_EQ(back.sha256, written.sha256);
-    EXPECT_EQ(back.written, written.written);
-    EXPECT_TRUE(read(entryLine(written)).damaged.empty());
+    // byte, along with every other field.
+    const IndexReading alone = read(entryLine(written));
+    ASSERT_EQ(alone.files.size(), 1u);
+    expectSameEntry(alone.files[0], written);
+    EXPECT_TRUE(alone.damaged.empty());
 }
 
 // A repair's entries carry their kind, and a repaired file's entry what repair
 // left at the path; a removal's line is written as it always was, so a reader
 // made before repair reads it, and a line without a kind is a removal.
 TEST(QuarantineIndex, ARepairsEntriesReadBackWithTheirKind) {
-    QuarantinedFile repaired = entry(1, "c:\\acad\\Support\\acad2021doc.lsp");
-    repaired.kind = EntryKind::repaired;
-    repaired.repairedSize = 9;
-    repaired.repairedSha256 = std::string(64, 'b');
-    QuarantinedFile foothold = entry(2, "c:\\acad\\Help\\logo.gif");
-    foothold.kind = EntryKind::foothold;
-    const IndexReading reading = read(entryLine(repaired) + entryLine(foothold) + entryLine(entry(3)));
-    // When fewer than three entries come back, the first refusal's reason is printed with the
-    // failure.
-    ASSERT_EQ(reading.files.size(), 3u) << (reading.refused.empty() ? "" : reading.refused.front().why);
-    EXPECT_EQ(reading.files[0].kind, EntryKind::repaired);
-    EXPECT_EQ(reading.files[0].repairedSize, 9u);
-    EXPECT_EQ(reading.files[0].repairedSha256, std::string(64, 'b'));
-    EXPECT_EQ(reading.files[1].kind, EntryKind::foothold);
-    EXPECT_EQ(reading.files[2].kind, EntryKind::removed);
+    const std::vector<QuarantinedFile> written = {repairedEntry(1), footholdEntry(2), entry(3)};
+    const std::string text = entryLine(written[0]) + entryLine(written[1]) + entryLine(written[2]);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const IndexReading reading = read(text, piece);
+        // When fewer than three entries come back, the first refusal's reason is printed with the
+        // failure.
+        ASSERT_EQ(reading.files.size(), 3u) << (reading.refused.empty() ? "" : reading.refused.front().why);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            expectSameEntry(reading.files[i], written[i]);
+    }
     EXPECT_EQ(entryLine(entry(3)).find("kind"), std::string::npos);
-    EXPECT_NE(entryLine(repaired).find("\"kind\":\"repaired\""), std::string::npos);
+    EXPECT_EQ(entryLine(entry(3)).find("repaired"), std::string::npos);
+    EXPECT_NE(entryLine(written[0]).find("\"kind\":\"repaired\""), std::string::npos);
+    EXPECT_NE(entryLine(written[1]).find("\"kind\":\"foothold\""), std::string::npos);
 }
 
 // An entry whose kind is unknown, or a repaired file's without what repair left,
 // is never put back as if it were a removal.
 TEST(QuarantineIndex, AnEntryOfAnUnknownKindOrMissingItsRepairIsNotPutBack) {
-    QuarantinedFile repaired = entry(1, "c:\\acad\\Support\\acad.lsp");
-    repaired.kind = EntryKind::repaired;
-    repaired.repairedSha256 = std::string(64, 'b');
+    const QuarantinedFile repaired = repairedEntry(1, "c:\\acad\\Support\\acad.lsp");
     std::string unknown = entryLine(entry(2));
     // Puts a kind the reader does not know right after the opening brace of entry 2's line.
     unknown.insert(1, "\"kind\":\"rewritten\",");
@@ -144,6 +191,51 @@
     EXPECT_NE(reading.refused[1].why.find("repaired file's SHA-256"), std::string::npos);
     EXPECT_EQ(linesOf(reading.damaged), std::vector<std::size_t>{2});
     EXPECT_EQ(reading.highestNumber, 3u);
+}
+
+// The kind decides which names an entry may carry: a path that is good for one
+// kind is refused under another, and the entries after it still count.
+TEST(QuarantineIndex, AnEntryWhosePathDoesNotSuitItsKindIsRefusedWithWhy) {
+    struct Case {
+        QuarantinedFile file;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {repairedEntry(1, "c:\\acad\\Help\\logo.gif"), "support file"},
+        {repairedEntry(2, "c:\\acad\\Support\\acad.fas"), "support file"},
+        {footholdEntry(3, "c:\\acad\\Support\\acad.vlx"), "a scan removes"},
+        {footholdEntry(4, "c:\\acad\\Help\\logo.gif.exe"), "runs as a program"},
+        {footholdEntry(5, "c:\\acad\\..\\logo.gif"), "\"..\""},
+        {entry(6, "c:\\acad\\Support\\acad2021doc.lsp"), "not one a scan removes"},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += entryLine(c.file);
+    const IndexReading reading =
+        read(text + entryLine(repairedEntry(7)) + entryLine(footholdEntry(8)) + entryLine(entry(9)));
+    EXPECT_EQ(idsOf(reading), (std::vector<std::string>{kRun + ".7", kRun + ".8", kRun + ".9"}));
+    EXPECT_TRUE(reading.damaged.empty());
+    EXPECT_EQ(reading.refused.size(), cases.size());
+    for (const Case& c : cases) {
+        const IndexLineProblem* refusal = reading.refusal(c.file.id);
+        ASSERT_NE(refusal, nullptr) << c.file.path;
+        EXPECT_NE(refusal->why.find(c.why), std::string::npos) << c.file.path << ": " << refusal->why;
+        EXPECT_EQ(refusal->file.kind, c.file.kind) << c.file.path;
+    }
+}
+
+TEST(QuarantineIndex, GoneTakesRepairsEntriesOutToo) {
+    const QuarantinedFile kept = repairedEntry(3, "c:\\acad\\Support\\tools.lsp");
+    const IndexReading reading =
+        read(entryLine(repairedEntry(1)) + entryLine(footholdEntry(2)) + entryLine(kept) +
+             entryLine(footholdEntry(4, "c:\\acad\\Help\\readme")) + goneLine(kRun + ".1") + goneLine(kRun + ".4"));
+    EXPECT_EQ(idsOf(reading), (std::vector<std::string>{kRun + ".2", kRun + ".3"}));
+    EXPECT_EQ(reading.goneNumbers, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(reading.highestNumber, 4u);
+    EXPECT_EQ(reading.find(kRun + ".1"), nullptr);
+    EXPECT_EQ(reading.find(kRun + ".4"), nullptr);
+    ASSERT_NE(reading.find(kept.id), nullptr);
+    expectSameEntry(*reading.find(kept.id), kept);
 }
 
 // A crash or a full disk cuts a line short; a writer that comes later starts a
@@ -311,6 +403,14 @@
         {"c:\\x\\..\\logo.gif", EntryKind::foothold, "\"..\""},
         {"c:\\x\\logo.gif", EntryKind::removed, "not one a scan removes"},
         {"c:\\x\\acad2021doc.lsp", EntryKind::removed, "not one a scan removes"},
+        {"\\\\fileserver\\drawings\\TOOLS.MNL", EntryKind::repaired, ""},
+        {"c:/x/tools.lsp", EntryKind::repaired, "forward slash"},
+        {"c:\\NUL\\tools.lsp", EntryKind::repaired, "device"},
+        {"c:\\x\\tools.lsp.bak", EntryKind::repaired, "support file"},
+        {"c:\\x\\logo.gif.", EntryKind::foothold, "ends in a dot or a blank"},
+        {"c:\\x\\\\logo.gif", EntryKind::foothold, "empty name"},
+        {"c:\\x\\logo.gif:evil", EntryKind::foothold, "syntax"},
+        {"c:\\x\\aux.gif", EntryKind::foothold, "device"},
     };
     // Each kind of entry has its own names. Repaired entries take support files such as .lsp and
     // .mnl. A foothold is refused when it runs as a program or has a name a scan removes. A
@@ -460,6 +560,9 @@
         {{true, false, true}, false, false},    // the original is back already
         {{true, false, false}, false, true},    // changed since the repair
         {{true, false, false}, true, false},    // ... and forced
+        {{true, true, false}, true, false},     // forced where it need not be: still put back
+        {{false, false, false}, true, false},   // ... with nothing there
+        {{true, false, true}, true, false},     // ... with the original back already
     };
     for (const Case& c : cases)
         EXPECT_EQ(repairedPlaceRefusal(c.place, c.force).empty(), !c.refused)
@@ -712,6 +815,30 @@
     EXPECT_EQ(unlistedCopies(names, read(index)), (std::vector<std::uint64_t>{4, 8}));
 }
 
+// The copies repair keeps are accounted for as a scan's are, whatever their kind.
+TEST(Leftovers, RepairsCopiesGoOnlyWhenAccountedFor) {
+    const std::string index = entryLine(repairedEntry(1)) + entryLine(repairedEntry(2)) + entryLine(footholdEntry(3)) +
+                              entryLine(footholdEntry(4)) + goneLine(kRun + ".2") + goneLine(kRun + ".4");
+    const std::vector<std::string> names = {"1.partial",     "2.quarantined", "3.quarantined",
+                                            "4.quarantined", "5.partial",     "6.quarantined"};
+    const std::vector<FolderFile> fates = leftoverFates(names, read(index));
+    ASSERT_EQ(fates.size(), names.size());
+    EXPECT_EQ(fateOf(fates, "1.partial")->fate, LeftoverFate::complete);   // listed, killed before the rename
+    EXPECT_EQ(fateOf(fates, "2.quarantined")->fate, LeftoverFate::clear);  // the original was put back
+    EXPECT_EQ(fateOf(fates, "3.quarantined")->fate, LeftoverFate::keep);   // listed
+    EXPECT_EQ(fateOf(fates, "4.quarantined")->fate, LeftoverFate::clear);  // put back or dropped
+    EXPECT_EQ(fateOf(fates, "5.partial")->fate, LeftoverFate::clear);      // killed before its entry
+    EXPECT_EQ(fateOf(fates, "6.quarantined")->fate, LeftoverFate::keep);   // no line names it
+    EXPECT_EQ(unlistedCopies(names, read(index)), std::vector<std::uint64_t>{6});
+
+    // An entry refused for its path does not cost its copy; only a gone line lets the copy go.
+    const std::string refused = entryLine(repairedEntry(1, "c:\\acad\\Help\\logo.gif"));
+    const std::vector<std::string> copy = {"1.quarantined"};
+    EXPECT_EQ(read(refused).refused.size(), 1u);
+    EXPECT_EQ(leftoverFates(copy, read(refused)).at(0).fate, LeftoverFate::keep);
+    EXPECT_EQ(leftoverFates(copy, read(refused + goneLine(kRun + ".1"))).at(0).fate, LeftoverFate::clear);
+}
+
 // An index overwritten by something else entirely (a report written over it
 // through another name of its path) lists nothing: every copy stays, unlisted.
 TEST(Leftovers, AnIndexThatIsNoIndexCostsNoCopy) {
@@ -747,6 +874,47 @@
     EXPECT_EQ(reading.goneNumbers, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_TRUE(reading.refused.empty());
     EXPECT_TRUE(reading.files.empty());
+}
+
+// ---- What list prints as JSON --------------------------------------------------
+
+TEST(QuarantineList, AListedFileShowsItsKindAsTheIndexSpellsIt) {
+    EXPECT_STREQ(entryKindName(EntryKind::removed), "removed");
+    EXPECT_STREQ(entryKindName(EntryKind::foothold), "foothold");
+    EXPECT_STREQ(entryKindName(EntryKind::repaired), "repaired");
+    for (const QuarantinedFile& file : {entry(1), footholdEntry(2), repairedEntry(3)}) {
+        const std::vector<QuarantineListing> listing = {{kRun, file, true}};
+        const std::string json = withoutBlanks(quarantineListJson(listing));
+        // The size and the hash are the copy's own, also when repair left another file at the path.
+        const std::vector<std::string> members = {
+            "\"id\":\"" + file.id + "\"",         "\"run\":\"" + kRun + "\"",
+            "\"path\":\"",                        "\"size\":12",
+            "\"sha256\":\"" + file.sha256 + "\"", "\"removed\":\"" + file.removed + "\"",
+            "\"listed\":true",                    std::string("\"kind\":\"") + entryKindName(file.kind) + "\""};
+        for (const std::string& member : members)
+            EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+    }
+}
+
+TEST(QuarantineList, AnUnlistedCopyHasNoPathTimeOrKind) {
+    QuarantinedFile copy;
+    copy.id = kRun + ".4";
+    copy.size = 12;
+    copy.sha256 = std::string(64, 'c');
+    const std::vector<QuarantineListing> listing = {{kRun, copy, false}, {kRun, repairedEntry(5), true}};
+    const std::string json = withoutBlanks(quarantineListJson(listing));
+    // One object for each file, and the nulls belong to the unlisted copy alone.
+    const auto timesIn = [&json](const std::string& part) {
+        int times = 0;
+        for (std::size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1))
+            ++times;
+        return times;
+    };
+    EXPECT_EQ(timesIn("\"id\":"), 2) << json;
+    for (const char* member : {"\"path\":null", "\"removed\":null", "\"kind\":null", "\"listed\":false"})
+        EXPECT_EQ(timesIn(member), 1) << member << " in " << json;
+    EXPECT_EQ(timesIn("\"sha256\":\"" + copy.sha256 + "\""), 1) << json;
+    EXPECT_EQ(withoutBlanks(quarantineListJson({})), "[]");
 }
 
 // ---- Run names and ages --------------------------------------------------------
